When a File call fails, errno should say why, but on several paths it doesn't. If fstat fails while a file is being opened for reading, the reason given is always ENXIO. If restoring blocking mode fails, the close that follows may overwrite the cause. A write that moves zero bytes, or a readAt or writeAt with a negative offset, leaves whatever errno held before. Destroying, assigning to or adopting into an open File may also replace an errno the caller has yet to read. Make errno name the real cause in these cases, using ENOSPC for the zero-byte write and EINVAL for the negative offset. Return values and exception codes stay as they are.

The File class reports a failure as false, as -1 or as an Oerr::Exception whose code is as coarse as CannotRead or CannotSeek. The detail is in errno, and the interface comment for openForReading promises EISDIR or ENXIO there for anything that is not a regular file. That makes errno part of what a caller may rely on, and several failure paths do not treat it that way.

The clearest fault is in openForReading. One condition joins two different failures, fstat returning an error and the file not being regular, and the reason is then worked out from status.st_mode alone. Because status is zeroed, a failed fstat makes S_ISDIR false, so the reason is always ENXIO. The present comment even says so, but ENXIO is the answer for a FIFO or a device, and nothing is known about the file's type at that point.

Take a file on a network mount for which fstat fails with ESTALE. Under the present lines st_mode is 0, the conditional picks ENXIO, and errno is set to ENXIO after the close. The caller is told that the path is not a regular file, when in truth the handle went stale. With the two failures separated, errno is ESTALE when openForReading returns false.

The second fault is a few lines further down. When either fcntl call fails, close() runs and false is returned without errno being saved. If that close also fails, its error replaces the one from fcntl. The branch for irregular files already sets errno after the close for exactly this reason, so the function protects one refusal and leaves the other exposed.

The same hazard exists wherever a File closes its descriptor as a side effect. The destructor, the move assignment and adopt each call close() plainly. Suppose a function holds a local File, a write fails with EDQUOT, and the function returns -1. The destructor then runs before the caller can look at errno, and if close fails with EIO, the caller reads EIO. The same happens when an exception from failed() unwinds through that scope.

I want one small helper that closes a File and then sets errno to a given value. The destructor, the move assignment and adopt pass the current errno, so the close leaves no trace. The refusals in openForReading pass their own reason. The argument is evaluated before the helper's body runs, so passing errno captures the value from before the close. The helper can be a free function in an anonymous namespace, because close() is public and the class declaration does not have to change.

I considered making close() itself preserve errno, which would need fewer changes. That would be wrong, because a caller who calls close() directly gets a bool, and on false errno is the only explanation of what went wrong. Only the closes that nobody asked for should be silent. A guard object that restores errno at the end of a scope would also work, but it fits the refusals less well, since the irregular-file case needs a chosen value and not the saved one.

The transfer loop has a different form of the problem. Its failure condition accepts either moved < 0 or a zero-byte result when stopAtEnd is false, and both return -1. In the first case the system call has set errno. In the second the call did not fail as far as the system is concerned, so errno keeps an old value. If an earlier open had failed with ENOENT, a write that moves 0 bytes would return -1 with errno still ENOENT, which suggests a missing file.

For that case I choose ENOSPC. A write asked to move at least one byte that accepts none and gives no error most plausibly has no room left, and other write-everything loops conventionally use the same value. EIO would be defensible, but it points at a hardware fault for which there is no evidence. The zero-byte read must stay as it is, because there it means the end of the file and the loop answers the bytes moved so far.

The negative offset in readAt and writeAt is the last path. Both functions refuse before making any system call and go straight to failed(Oerr::CannotSeek), so nothing sets errno. With errno at ENOENT from earlier, readAt(buffer, 4, -1) returns -1 and errno is still ENOENT. Under the new lines it returns -1 with errno at EINVAL, which is also what pread and pwrite report for a negative offset. The AIFF code calls writeAt with dataStart_ - 12, so an offset below zero is at least arithmetically possible if dataStart_ were ever too small.

Dropping the check and letting pread or pwrite refuse the offset would also give EINVAL, but the failure would then come out as CannotRead or CannotWrite instead of CannotSeek. That changes the exception code, so the check stays and only the errno assignment joins it. Both functions need the same test, so I prefer a shared predicate that sets EINVAL when it answers false over writing the assignment twice.

Callers see no difference in results. openForReading still returns false for the same files, and a folder still gives EISDIR and a FIFO or a device still gives ENXIO, because these are decided after fstat has succeeded. Code such as the AIFF and MATLAB readers compares the count from readAt with the size it asked for, and those counts do not move. What changes is the errno left behind. I think it is unlikely that anything depends on ENXIO after a failed fstat, but a quick search for ENXIO among the callers is worthwhile.

Once fstat's failure has its own branch, status is only read after it has been filled in, so the zero initialisation no longer has a purpose. The comment that explains the ENXIO fallback would be false and has to go. The comment at the top of the file should state the rule itself, that closes made as a side effect leave errno alone, so that the next function that closes on its way out follows it.

The tests should pin down what can be provoked without a faulty file system. Setting errno to ENOENT and then calling readAt and writeAt with offset -1 should give -1 and EINVAL, and with raiseErrors(true) the exception code should still be CannotSeek. Adopting a descriptor into a File whose own descriptor was already closed behind its back makes the inner close fail with EBADF, so an errno set beforehand should survive adopt, and the same trick covers the destructor and the move assignment. A folder and a FIFO should keep giving EISDIR and ENXIO. The fstat, fcntl and zero-byte write cases would need injected system calls, so I would settle those by reading.

@@ -3,6 +3,9 @@
  * reads and writes through one loop, and error reporting that either returns -1 or throws
  * Oerr::Exception, depending on raiseErrors. Every open first closes the descriptor it holds.
  * Moves hand the descriptor over and leave -1 behind, so only one object closes it.
+ * When a call fails, errno holds the cause of that failure. Destroying, assigning to or adopting
+ * into an open File closes its descriptor as a side effect and leaves errno as it was; only
+ * close() itself reports the error of closing.
  */
 #include "base/file.h"
 
@@ -14,9 +17,34 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Closes the file as a side effect of something else and leaves errno at
+// reason, whatever close does to it. Pass errno itself to keep its value: the
+// argument is evaluated before the close.
+void closeWithErrno(File& file, int reason)
+{
+    file.close();
+    errno = reason;
+}
+
+// Whether a positioned transfer may start at offset. A negative offset is
+// refused before any system call, so errno is set here to what pread and
+// pwrite would give.
+bool offsetIsValid(int64_t offset)
+{
+    if (offset >= 0)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+} // namespace
+
 File::~File()
 {
-    close();
+    // A File often goes out of scope between a failure and the caller's look at errno.
+    closeWithErrno(*this, errno);
 }
 
 File::File(File&& other) noexcept
@@ -27,8 +55,9 @@
 File& File::operator=(File&& other) noexcept
 {
     if (this != &other) {
-        // The held descriptor is closed before the other's is taken, or it would leak.
-        close();
+        // The held descriptor is closed before the other's is taken, or it would leak. The move
+        // reports nothing, so an error of that close does not reach errno either.
+        closeWithErrno(*this, errno);
         descriptor_ = std::exchange(other.descriptor_, -1);
         raiseErrors_ = other.raiseErrors_;
     }
@@ -53,20 +82,22 @@
     // regular files are read, then as blocking as any file.
     if (!openWithFlags(path, O_RDONLY | O_NONBLOCK))
         return false;
-    struct stat status { };
-    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // status is zeroed, so when fstat fails S_ISDIR is false and the reason given is ENXIO.
-        int reason = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
-        close();
-        // errno is set after close, so that close cannot overwrite the reason the caller reads.
-        errno = reason;
-        return false;
-    }
+    struct stat status;
+    if (::fstat(descriptor_, &status) != 0) {
+        // Nothing is known about the file's type here, so the caller gets fstat's own reason.
+        closeWithErrno(*this, errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // A folder is told apart from the other kinds: FIFOs, sockets and devices give ENXIO.
+        closeWithErrno(*this, S_ISDIR(status.st_mode) ? EISDIR : ENXIO);
+        return false;
+    }
+    // Reads are made blocking again now that the file is known to be regular; if that fails, the
+    // file is closed and errno keeps the reason fcntl gave.
     int flags = ::fcntl(descriptor_, F_GETFL);
-    // Reads are made blocking again now that the file is known to be regular; if that fails, the
-    // file is closed.
     if (flags < 0 || ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close();
+        closeWithErrno(*this, errno);
         return false;
     }
     return true;
@@ -84,7 +115,8 @@
 
 void File::adopt(int descriptor)
 {
-    close();
+    // Like a move, adopting reports nothing about the descriptor it replaces.
+    closeWithErrno(*this, errno);
     descriptor_ = descriptor;
 }
 
@@ -123,11 +155,18 @@
         // An interrupted call moved nothing and is repeated at the same offset.
         if (moved < 0 && errno == EINTR)
             continue;
-        // A zero-byte write counts as a failure; a zero-byte read is the end of the file.
-        if (moved < 0 || (moved == 0 && !stopAtEnd))
+        // The system call has set errno.
+        if (moved < 0)
             return -1;
-        if (moved == 0)
-            break;
+        if (moved == 0) {
+            // A zero-byte read is the end of the file.
+            if (stopAtEnd)
+                break;
+            // A zero-byte write counts as a failure, but the call reported none and left errno
+            // at some older value. No room left is the likeliest cause.
+            errno = ENOSPC;
+            return -1;
+        }
         // For example, reading 100 bytes with 60 left: the first call moves 60, the next returns
         // 0, and the loop answers 60.
         done += moved;
@@ -162,7 +201,7 @@
 
 int64_t File::readAt(void* buffer, int64_t bytes, int64_t offset)
 {
-    if (offset < 0)
+    if (!offsetIsValid(offset))
         return failed(Oerr::CannotSeek);
     char* out = static_cast<char*>(buffer);
     // pread moves no shared position; each pass reads at offset + at, just past what is already in
@@ -174,7 +213,7 @@
 
 int64_t File::writeAt(const void* buffer, int64_t bytes, int64_t offset)
 {
-    if (offset < 0)
+    if (!offsetIsValid(offset))
         return failed(Oerr::CannotSeek);
     const char* in = static_cast<const char*>(buffer);
     int64_t done = transferAll(
